Text printed through Line_Printer can come out garbled or incomplete. Tabs get no column positions, and a lone CR does not start a new line. A first word near the right edge is cut in two even if it would fit whole on the next line, and a print position past the edge puts a letter off the paper. A break inside a long word can split a flag emoji. If a new page cannot be started, printing carries on over the old one. Please line tabs up at half-inch stops whatever the font, keep such words and characters whole, and make end() fail with a reason when a page is refused.

Line_Printer lays out text in three steps. print splits the text into lines, print_one cuts a line into pieces that fit the printable width, and put_line draws one piece and moves the position down. Most of the weaknesses come from the same spot: the layout knows only a string's total advance, the position of its blanks and whether a cut would split a surrogate pair. Anything finer, such as a column, a word that needs more room than is left, or a character made of several code points, has no place in it.

Tabs are the plainest case. put_line hands the whole piece to a single drawText call and print_one measures it with a single horizontalAdvance call, so nothing in either function gives a tab a position. The break search also looks only for a space, so a tab is not a place where a line may break. Whatever width the font engine gives a tab, it is not a column that the next printed line can share.

I want tab stops at fixed distances from the left edge of the printable area, not a number of blanks in the current font. The error report sets the size and weight for each line it prints, and stops measured in blanks would move with every such change. Half an inch is 720 twips, which fits the unit set_position already takes. The conversion in set_position therefore becomes a small helper that both uses share, with the same arithmetic as now.

A tab moves to the next stop that lies at least one blank further on. Without that margin, a text ending just short of a stop would touch the next column. Take 1200 dpi, where stops are 600 pixels apart, and a blank of 46 pixels. "Lane\tName" with "Lane" 350 pixels wide gives (350 + 46) / 600, rounded up to 1, so "Name" starts at 600. If the first column is 580 pixels wide, the sum is 626 and the second column starts at 1200.

The second problem is the first piece after set_position. The room is width minus x_, and if no blank lies within the fitting part, the word is cut at fit. Suppose the printable width is 9000 pixels, the position is 10560 twips (8800 pixels at 1200 dpi), and "Competitor" has letters 80 pixels wide. The room is 200 pixels, the search ends with lo 2, and the present lines print "Co" at the right edge and "mpetitor" at the left of the next line. The word is 800 pixels wide and would have fitted there whole.

Under the new lines the same input finds no blank. It then finds that the word fits a full line from the left edge, so it moves down one line and prints "Competitor" in one piece. The move down is necessary even though nothing was drawn, because the caller may already have printed something to the left on that line. I advance y_ directly and do not print an empty piece. If the position was on the last line of a page, the next put_line breaks the page and starts at its top, with no blank line there.

A word too long even for a full line is different. Moving it would leave a gap and it would still have to be broken, so it keeps using the room where it stands, as now. Text that starts at the left edge never takes the move, because x must be above zero for it. put_line sets x_ to zero after each piece, so the move happens at most once per printed line and the loop always goes on.

The third case is a position past the right edge. With the same page and 11520 twips, x_ is 9600 and the room is minus 600. The search ends with lo 0, std::max raises fit to 1, and "C" is drawn at 9600, which is off the printable area. The new rule is that when the smallest piece that could be printed is longer than what fits, and x is above zero, nothing is printed there. That also covers a single character wider than the remaining room.

The cut inside a word checks only for a low surrogate. That protects one surrogate pair, but a flag emoji consists of two pairs, and a cut between them passes the check and leaves two separate halves. QTextBoundaryFinder in QtCore knows the boundaries between whole characters, so I use it instead of extending the manual check. It keeps the present preference: go back to the previous boundary, and go forward only when going back would leave nothing to print.

The class already declares put_line and print_one with a single QString each, so I keep those signatures. I put the measuring into a local Line_Layout class that both functions build from the font and the device. One function, place, walks a text from tab to tab and returns where it ends; given a list, it also records the runs to draw. Using the same walk for measuring and drawing means a piece judged to fit is drawn at exactly those positions. The alternative of replacing tabs with spaces before wrapping cannot give exact stops in a proportional font such as Arial, which the class uses by default.

The binary search and the choice of break stay as they are for plain text from the left edge. The whole text is tried first, then the longest fitting prefix is found, and then the last break at or before it is taken. One blank, or now one tab, is dropped at the break, and a piece ending in its blank still leaves no empty line. A tab at a break does not indent the following line: the next column simply starts at the left edge.

The page break also needs attention, because the result of device.newPage() is ignored today. If it returns false, y_ still goes back to 0 and the following lines are drawn over the top of the old page. put_line now records "a new page could not be started" in failure_ and stops, and print_one draws nothing while a failure is recorded. end() then aborts the document, which removes an unfinished PDF, and returns false with that reason. begin clears failure_, so a reused Line_Printer does not carry over an earlier document's error.

In print, a CR that remains after the CR LF replacement also becomes a line break. "a\rb" stays one line today and prints as two afterwards, while "a\r\nb" is two lines both before and after. The order of the two replacements matters, since treating CR first would turn each CR LF into two breaks.

Tests can print to a PDF file and look at the rendered page. They should pin down that second columns line up across two font sizes, that a word near the right edge appears whole on the next line, and that nothing is drawn beyond the printable width for a position past it. They should also check that a word longer than a line still starts in the room it has, and that plain wrapping from the left edge breaks where it does now. The newPage failure is harder to provoke; a full output device is probably the realistic way, so that path needs careful review.

@@ -6,6 +6,7 @@
  * wraps one print: for a queue it sets up a spool PDF in its own folder and send submits that file
  * with options taken from the printer. Line_Printer draws lines of text on the job's device,
  * wrapping them at the page width and breaking pages, and end finishes the page and sends the job.
+ * Line_Layout does the measuring for it: tab stops, and where a line too wide for its room is cut.
  * The dialogs and the installed-printer list can be replaced through the setters.
  */
 #include "core/printing.h"
@@ -17,8 +18,10 @@
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -430,6 +433,136 @@
     Remove_Unfinished_Pdf(printer_);
 }
 
+// ---- Line_Layout ------------------------------------------------------------------------
+
+namespace {
+
+// Tab stops lie half an inch apart, counted from the left edge of the printable area. They do
+// not depend on the font, so columns stay under each other when the size or weight changes.
+constexpr double tab_twips = 720;
+
+// Twips as device pixels: 1440 twips make an inch, so 720 twips at 1200 dpi are 600 pixels.
+double Twips_To_Device(double twips, const QPrinter& device) {
+    const double dpi = device.resolution();
+    return twips * dpi / 1440.0;
+}
+
+// Where a line may be broken. A no-break space is none of these.
+bool Is_Blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The last blank or tab at or before `at`, -1 when there is none.
+qsizetype Last_Blank(const QString& text, qsizetype at) {
+    qsizetype i = std::min<qsizetype>(at, text.size() - 1);
+    while (i >= 0 && !Is_Blank(text.at(i))) --i;
+    return i;
+}
+
+// The first blank or tab at or after `from`, the text's length when there is none.
+qsizetype Word_End(const QString& text, qsizetype from) {
+    while (from < text.size() && !Is_Blank(text.at(from))) ++from;
+    return from;
+}
+
+// The place nearest to `at` where a cut leaves every character whole, also one made of several
+// code points (a flag, a letter with its vowel sign): back to the boundary before it, or forward
+// to the next one when going back would leave nothing.
+qsizetype Character_Edge(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) return before;
+    finder.setPosition(at);
+    const qsizetype after = finder.toNextBoundary();
+    return after > 0 ? after : text.size();
+}
+
+// A stretch of text without tabs and the device pixel it starts at.
+struct Text_Run {
+    double x;
+    QString text;
+};
+
+// How much of a text goes on the present line, and where the text of the next line starts (a
+// blank or tab at the break lies between the two). Both are 0 when the present line takes nothing.
+struct Line_Cut {
+    qsizetype printed;
+    qsizetype next;
+};
+
+// The measures of one font on one device. Fitting and drawing use the same walk over the text
+// (place), so a piece found to fit is drawn exactly as it was measured.
+class Line_Layout {
+public:
+    Line_Layout(const QFont& font, QPrinter& device)
+        : fm_(font, &device),
+          area_(device.pageLayout().paintRectPixels(device.resolution()).size()),
+          tab_(Twips_To_Device(tab_twips, device)) {}
+
+    double height() const { return fm_.height(); }
+    double ascent() const { return fm_.ascent(); }
+    double page_height() const { return area_.height(); }
+
+    // What is to be drawn for a text that starts at x.
+    std::vector<Text_Run> runs(const QString& text, double x) const {
+        std::vector<Text_Run> out;
+        place(text, x, &out);
+        return out;
+    }
+
+    // Where a text that starts at x is cut to stay within the printable width.
+    Line_Cut cut(const QString& text, double x) const {
+        if (text.isEmpty() || fits(text, x)) return {text.size(), text.size()};
+        // Binary search: text.left(lo) always fits and text.left(hi) does not, e.g. 10 characters
+        // of which 6 fit end with lo 6 and hi 7.
+        qsizetype lo = 0;
+        qsizetype hi = text.size();
+        while (hi - lo > 1) {
+            const qsizetype mid = (lo + hi) / 2;
+            (fits(text.left(mid), x) ? lo : hi) = mid;
+        }
+        // At least one whole character, so every piece moves on.
+        const qsizetype fit = Character_Edge(text, std::max<qsizetype>(1, lo));
+        // Not even that has room here, but the next line starts further left.
+        if (x > 0 && fit > lo) return {0, 0};
+        // After the last word that fits.
+        const qsizetype blank = Last_Blank(text, fit);
+        if (blank > 0) return {blank, blank + 1};
+        // A word that a full line holds goes there whole; a longer one is broken inside, at once.
+        if (x > 0 && fits(text.left(Word_End(text, 1)), 0)) return {0, 0};
+        return {fit, fit};
+    }
+
+private:
+    bool fits(const QString& text, double x) const { return place(text, x, nullptr) <= area_.width(); }
+
+    // The first tab stop at least a blank to the right of x, so that columns never touch.
+    double next_stop(double x) const {
+        return std::ceil((x + fm_.horizontalAdvance(QLatin1Char(' '))) / tab_) * tab_;
+    }
+
+    // Walks a text that starts at x from tab to tab and returns where it ends; its runs are
+    // added to `out` when that is given.
+    double place(const QString& text, double x, std::vector<Text_Run>* out) const {
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
+            const QString run = text.mid(from, tab < 0 ? -1 : tab - from);
+            if (out && !run.isEmpty()) out->push_back({x, run});
+            x += fm_.horizontalAdvance(run);
+            if (tab < 0) return x;
+            x = next_stop(x);
+            from = tab + 1;
+        }
+    }
+
+    QFontMetricsF fm_;
+    QSizeF area_;  // the printable area, in device pixels
+    double tab_;   // from one tab stop to the next, in device pixels
+};
+
+}  // namespace
+
 bool Line_Printer::active() const { return painter_ && painter_->isActive(); }
 
 bool Line_Printer::begin(std::string& reason) {
@@ -444,14 +577,14 @@
     painter_->setPen(Qt::black);
     // Each document starts drawing at the top-left of the page.
     x_ = y_ = 0;
+    // What went wrong with an earlier document does not count against this one.
+    failure_.clear();
     return true;
 }
 
 void Line_Printer::set_position(double x_twips, double y_twips) {
-    const double dpi = job_.device().resolution();
-    // 1440 twips make an inch: 720 twips at 1200 dpi are 600 pixels.
-    x_ = x_twips * dpi / 1440.0;
-    y_ = y_twips * dpi / 1440.0;
+    x_ = Twips_To_Device(x_twips, job_.device());
+    y_ = Twips_To_Device(y_twips, job_.device());
 }
 
 void Line_Printer::set_font_name(const std::string& face) {
@@ -472,65 +605,55 @@
 
 void Line_Printer::put_line(const QString& text) {
     QPrinter& device = job_.device();
-    const QFontMetricsF fm(font_, &device);
-    const double page_height = device.pageLayout().paintRectPixels(device.resolution()).height();
+    const Line_Layout layout(font_, device);
     // A page breaks only when something is already on it, so a line taller than the page is
     // printed on it rather than preceded by a blank page.
-    if (y_ > 0 && y_ + fm.height() > page_height) {
-        device.newPage();
+    if (y_ > 0 && y_ + layout.height() > layout.page_height()) {
+        // Without a new page the text would go over the old one: printing stops here, and end
+        // reports the failure.
+        if (!device.newPage()) {
+            failure_ = "a new page could not be started";
+            return;
+        }
         y_ = 0;
     }
     // The baseline lies one ascent below the line's top.
-    painter_->drawText(QPointF(x_, y_ + fm.ascent()), text);
+    for (const Text_Run& run : layout.runs(text, x_))
+        painter_->drawText(QPointF(run.x, y_ + layout.ascent()), run.text);
     // Only the first line after set_position starts at its x; every following line starts at the
     // left edge.
     x_ = 0;
-    y_ += fm.height();
+    y_ += layout.height();
 }
 
 void Line_Printer::print_one(const QString& line) {
     if (!active()) return;
-    QPrinter& device = job_.device();
-    const QFontMetricsF fm(font_, &device);
-    const double width = device.pageLayout().paintRectPixels(device.resolution()).width();
+    const Line_Layout layout(font_, job_.device());
     QString rest = line;
-    for (;;) {
+    // Nothing more is drawn once put_line could not start a page.
+    while (failure_.empty()) {
         // The room is counted from x_, so the first piece after set_position gets less.
-        const double room = width - x_;
-        if (fm.horizontalAdvance(rest) <= room) break;
-        // The most characters that fit the room (at least one, so every piece moves on).
-        int lo = 0;
-        int hi = static_cast<int>(rest.size());
-        // Binary search: rest.left(lo) always fits and rest.left(hi) does not, e.g. 10 characters
-        // of which 6 fit end with lo 6 and hi 7.
-        while (hi - lo > 1) {
-            const int mid = (lo + hi) / 2;
-            (fm.horizontalAdvance(rest.left(mid)) <= room ? lo : hi) = mid;
+        const Line_Cut cut = layout.cut(rest, x_);
+        if (cut.next == 0 && !rest.isEmpty()) {
+            // Nothing goes at this position. The text starts a line lower, because this line may
+            // hold something to the left of the position.
+            x_ = 0;
+            y_ += layout.height();
+            continue;
         }
-        int fit = std::max(1, lo);
-        // A cut must not split a surrogate pair: it moves back one character, or forward when only
-        // one would be left.
-        if (fit < rest.size() && rest.at(fit).isLowSurrogate()) fit = fit > 1 ? fit - 1 : fit + 1;
-        // After the last word that fits; a word longer than the room is broken inside.
-        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
-        if (blank > 0) {
-            put_line(rest.left(blank));
-            rest = rest.mid(blank + 1);
-        } else {
-            put_line(rest.left(fit));
-            rest = rest.mid(fit);
-        }
+        put_line(rest.left(cut.printed));
+        rest = rest.mid(cut.next);
         // A piece ending in its blank leaves nothing, and no empty line is printed.
         if (rest.isEmpty()) return;
     }
-    // The rest fits on the line.
-    put_line(rest);
 }
 
 void Line_Printer::print(const std::string& text) {
     QString t = QString::fromStdString(text);
-    // CR LF becomes LF and each line prints on its own; an empty text still prints one empty line.
+    // CR LF becomes LF, then so does a CR that stands alone, and each line prints on its own; an
+    // empty text still prints one empty line.
     t.replace("\r\n", "\n");
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& line : t.split('\n')) print_one(line);
 }
 
@@ -538,6 +661,12 @@
     if (!painter_) {
         // end without a successful begin.
         failure_ = "the document was not started";
+        return false;
+    }
+    // A page that could not be started left text unprinted: the document is not sent, and
+    // failure_ keeps the reason put_line gave.
+    if (!failure_.empty()) {
+        abort();
         return false;
     }
     // When finishing fails, the job is aborted, so an unfinished PDF file is removed.
